When `platform::Process::exit` throws, as it does in a test, `runVM` is unwound and its machine is destroyed, but process-wide state still refers to that machine. The handlers for SIGTERM, SIGINT and quitting the application keep a reference to the destroyed runner, and after a headless run `guestWindow` keeps a pointer to the destroyed machine. Anything that uses them later touches freed memory. Once the runner is gone, those handlers should do nothing, and after a headless run has unwound `guestWindow` should have no guest. While a run is going on, its events, its order of steps and its exit status must stay as they are.

`runVM` treats its own return as impossible, and in the shipped program that is right: `platform::system().process().exit(0)` never comes back, so its locals are never destroyed. `platform::Process` describes one exception, however. In a test, `exit` throws, and the fixture catches the exception. `runVM` is then unwound like any other function, and its locals, the runner among them, are destroyed while the process carries on.

Two kinds of state survive that unwinding. The first is the termination handlers. `installTerminationHandlers` takes a `VMRunner&` and gives `[&runner] { runner.forceStop(); }` to `watchSignal` for each of the two signals, and the same lambda to `setQuitHandler`. The signal sources go into `terminationSources`, which is a global, and the quit handler goes to the host's application object. Today only a comment protects them, saying that `runner` must live as long as the process, and a throwing `exit` breaks exactly that condition.

The second is the headless path. `startHeadless` ends with `guestWindow->virtualMachine = &runner.machine()`, and nothing in the function takes the pointer back. `guestWindow` is also a global, so after unwinding it points into the machine that the runner owned. A later `show` would find a pointer that is not null and take it for a guest.

For the handlers I want ownership to express the rule instead of a comment. `runVM` already holds the runner in a `std::shared_ptr`, because `CommandReader` takes one, so a `std::weak_ptr` is available without changing how the runner is made. A small function, `hardStop`, returns a `platform::Work` that locks the weak pointer and calls `forceStop` only if the runner still exists. Both signals and the quit handler then share one definition of what they do.

Capturing the `shared_ptr` itself would also avoid the dangling reference, but it is the wrong trade. The global `terminationSources` would then keep the runner and its machine alive after the run, until somebody clears the vector. Clearing `terminationSources` during unwinding is no better. It changes what the header promises about the sources being kept until the process ends, and it does nothing for the quit handler, which does not live in that vector.

The pointer in `guestWindow` cannot become weak, because its type belongs to `GuestWindowController`, and I do not want to change that class for this. It needs a scope instead. `WindowCommandGuest` sets the pointer in its constructor and sets it to null in its destructor. It has to live for as long as the loop is being served, and it has to be destroyed before the runner.

That requirement shapes the rest. Today `runVM` declares a `window` that is null in a headless run, and calls a helper that either returns a window or, without a desktop, returns `nullptr`. Adding a second object that is empty in the other mode would make this worse. I therefore let each mode own its scope: `runInWindow` holds the window, `runHeadless` holds the `WindowCommandGuest`, and both finish in `serve`, which runs the application loop and then ends the process. All three are `[[noreturn]]`, so `runVM` simply chooses one of them and keeps its own promise not to return.

The order of calls must not move, since the events and the host see it. In a headless run the machine starts first, then the activation policy is set to `prohibited`, then automatic termination is disabled, and only then does `guestWindow` get its guest. In a run with a window, the desktop is opened before the start. If that fails, `abandonStart` is called and the loop must still be served, because the failed start is reported from the main queue. That is why this branch calls `serve` as well. If the loop itself returns an error, `didStopWithError` gets it before `exit(0)`, as now.

Take a headless run whose `exit` throws, followed by a call of the stored quit handler. Under the present lines the lambda dereferences a reference to a destroyed `VMRunner`, which is undefined behaviour. Under the new lines `observed.lock()` gives a null pointer and the call returns without doing anything. For the same run, `guestWindow->virtualMachine` holds the address of the destroyed machine today, and it will hold `nullptr` once `runHeadless` has been unwound.

Now take a SIGTERM that arrives while the guest is running. Today the handler calls `runner.forceStop()` directly. With the weak pointer, `lock` succeeds, because `runVM` still holds its `shared_ptr`, and the same `forceStop` is called. If `exit` throws inside that call, the temporary `shared_ptr` in the handler is released first and the one in `runVM` later, so the runner is not destroyed while one of its member functions is still executing.

There is one case in between. A command reader may keep the `shared_ptr` it was given beyond the run. The runner is then still alive, so a late signal still calls `forceStop` on a valid object, which is well defined. The pointer in `guestWindow` is reset even so, because it is tied to the headless scope and not to the runner's last owner. I think that is right, since the run which offered this guest is over. A view that the controller has already made belongs to the controller, so its lifetime still has to be checked there.

A test should let a run end through the throwing `exit`, then call the quit handler and both signal handlers, and expect no further stop and no further event. A second test should check that `guestWindow->virtualMachine` is the runner's machine while a headless loop is served and null afterwards. It is also worth confirming that a signal during a run still stops the machine hard, so that the weak pointer cannot silently turn the handlers off. Running these under an address sanitizer would make a remaining stale access obvious.

@@ -1,6 +1,7 @@
 #include "runner/run.h"
 
 #include <array>
+#include <memory>
 #include <type_traits>
 #include <utility>
 
@@ -15,7 +16,8 @@
 
 namespace parlen {
 
-// Filled by a run; see the declaration.
+// Filled by a run; see the declaration. Where platform::Process::exit throws, runVM is unwound and
+// these outlive its runner.
 constinit std::vector<std::unique_ptr<platform::SignalSource>> terminationSources;
 
 namespace {
@@ -44,38 +46,67 @@
   return *std::move(configuration);
 }
 
+/// Work that stops the runner's machine hard. It does not own the runner, and does nothing once the
+/// runner is gone.
+platform::Work hardStop(const std::shared_ptr<VMRunner>& runner) {
+  return [observed = std::weak_ptr(runner)] {
+    if (const auto alive = observed.lock()) alive->forceStop();
+  };
+}
+
 /// From now on SIGTERM, SIGINT and a user who quits the application stop the runner's machine hard,
-/// whatever it is doing. `runner` must live as long as the process.
-void installTerminationHandlers(VMRunner& runner) {
+/// whatever it is doing. The handlers may outlive the runner.
+void installTerminationHandlers(const std::shared_ptr<VMRunner>& runner) {
   constexpr std::array signals = {platform::TerminationSignal::terminate,
                                   platform::TerminationSignal::interrupt};
   for (const platform::TerminationSignal signal : signals) {
-    terminationSources.push_back(orFailToStart(
-        platform::system().process().watchSignal(signal, [&runner] { runner.forceStop(); })));
+    terminationSources.push_back(
+        orFailToStart(platform::system().process().watchSignal(signal, hardStop(runner))));
   }
-  platform::host().application().setQuitHandler([&runner] { runner.forceStop(); });
+  platform::host().application().setQuitHandler(hardStop(runner));
 }
 
-/// Starts the machine and shows it in the returned window. Without a desktop the run ends, because
-/// --gui never runs a guest that nobody sees; the window is then null.
-std::unique_ptr<platform::Window> startInWindow(VMRunner& runner, const std::string& title) {
+/// Serves the main queue until the run has ended, then ends the process.
+[[noreturn]] void serve(VMRunner& runner) {
+  const auto served = platform::host().application().run();
+  if (!served) runner.didStopWithError(served.error());  // the guest ends with this process
+  platform::system().process().exit(0);
+}
+
+/// Starts the machine and serves the run with the guest in a window. Without a desktop the run
+/// ends, because --gui never runs a guest that nobody sees.
+[[noreturn]] void runInWindow(VMRunner& runner, const std::string& title) {
   const auto windows = platform::host().windowSystem();
   if (!windows) {
     runner.abandonStart(windows.error());
-    return nullptr;
+    serve(runner);
   }
   runner.start();
-  return presentWindow(**windows, runner.machine(), title);
+  [[maybe_unused]] const auto window = presentWindow(**windows, runner.machine(), title);
+  serve(runner);
 }
 
-/// Starts the machine and keeps the process off the desktop; a `window` command shows the guest
-/// later.
-void startHeadless(VMRunner& runner) {
+/// Makes `machine` the guest that a `window` command shows, as long as this exists. `guestWindow`
+/// can outlive the machine and must not keep a pointer to it.
+class WindowCommandGuest {
+ public:
+  explicit WindowCommandGuest(platform::VirtualMachine& machine) {
+    guestWindow->virtualMachine = &machine;
+  }
+  WindowCommandGuest(const WindowCommandGuest&) = delete;
+  WindowCommandGuest& operator=(const WindowCommandGuest&) = delete;
+  ~WindowCommandGuest() { guestWindow->virtualMachine = nullptr; }
+};
+
+/// Starts the machine, keeps the process off the desktop and serves the run; a `window` command
+/// shows the guest later.
+[[noreturn]] void runHeadless(VMRunner& runner) {
   runner.start();
   platform::Application& application = platform::host().application();
   application.setActivationPolicy(platform::ActivationPolicy::prohibited);
   application.disableAutomaticTermination("a Background Desktop is running");
-  guestWindow->virtualMachine = &runner.machine();
+  const WindowCommandGuest guest(runner.machine());
+  serve(runner);
 }
 
 }  // namespace
@@ -91,17 +122,13 @@
   const auto runner =
       std::make_shared<VMRunner>(platform::host().machines().createMachine(configuration));
   orFailToStart(readCommands(runner));
-  installTerminationHandlers(*runner);
+  installTerminationHandlers(runner);
   // Until here a signal ends the process without a `stopped` event, so what takes time comes now.
-  std::unique_ptr<platform::Window> window;  // kept on screen; null if headless
   if (options.gui) {
-    window = startInWindow(*runner, "Parlen VM — " + bundle.name());
+    runInWindow(*runner, "Parlen VM — " + bundle.name());
   } else {
-    startHeadless(*runner);
+    runHeadless(*runner);
   }
-  const auto served = platform::host().application().run();
-  if (!served) runner->didStopWithError(served.error());  // the guest ends with this process
-  platform::system().process().exit(0);
 }
 
 }  // namespace parlen
